Cartridge-to-RDRAM transfers produce wrong data unless both addresses and the byte count are multiples of four. A length of six writes two bytes beyond the end of the destination and leaves the last two requested bytes unwritten. A source that is two bytes off a word boundary delivers its bytes in the wrong order. Programs can ask for such transfers, and the damage is silent. A transfer should place exactly the requested bytes, in console order, for any alignment of either address and any length. Word-aligned transfers, slicing and interrupt timing must stay as they are.

DmaStep moves a slice of the pending transfer with one call, Memory::CopyBlock(dma.destination, dma.source, dma.slice). WriteCartAddress and WriteWriteLength put no restriction on what reaches that call. The source is access.value as written, and dma.remaining is access.value + 1. A program can therefore ask for a source that is not word-aligned, or for a length that is not a multiple of four, and the copy receives it unchanged.

The cause is how emulated memory is laid out. Aligned 32-bit words are kept in little-endian host order, so the console byte at address p lives at host offset p ^ 3, and a halfword lives at p ^ 2. CopyBlock copies host words and then the leftover host bytes, without that translation. This is correct only while every piece it moves is a whole aligned word at both ends.

A short tail shows the problem first. Take source 0x10000000 holding bytes 00 01 02 03 04 05 06 07, a word-aligned destination filled with FF, and PI_WR_LEN_REG written with 5, which asks for six bytes. The first word arrives correctly. The two remaining host bytes are the low half of the host word, and those are console bytes 6 and 7. RDRAM ends up as 00 01 02 03 FF FF 06 07. Two requested bytes are missing, and two bytes after the end of the buffer are overwritten.

A misaligned source is worse, because the whole transfer is affected. Take source 0x10000002 in a ROM whose bytes count up from 00 at 0x10000000, an aligned destination, and a length of eight. The wanted result is 02 03 04 05 06 07 08 09. The raw host copy straddles the source words and gives 06 07 00 01 0A 0B 04 05. Nothing reports this, so a program would simply find damaged data.

Equal misalignment at both ends does not help either. With both addresses at offset 2 and a length of four, the host copy touches console bytes 0, 1, 6 and 7 of the destination instead of bytes 2 to 5. The test for a safe raw copy therefore has to consider each address and the length, and comparing the two offsets is not enough.

I want the fix in this file, as a step between DmaStep and the memory functions. Changing CopyBlock itself is tempting, but its contract is stated in terms of host words and host bytes, and other transfers probably rely on it. Rounding the addresses or the length in the write handlers would be simpler, but it would transfer something other than what the registers ask for. It would also make dma.remaining disagree with the length register.

Copying every slice byte by byte through PeekByte and PokeByte would be correct and very short. However, a full slice is 0xA400 bytes, and the ordinary transfer is surely aligned, so the common path would become slower for no gain. I prefer to choose the largest unit that both addresses can share. That unit is a word when they have the same offset modulo 4, a halfword when they differ by two modulo 4, and a byte when one is odd and the other is even.

CopyFromCartridge makes that choice from destination ^ source. It copies bytes until the destination reaches a unit boundary, which also brings the source to one. It then moves the body in whole units and finishes with single bytes. The head is limited to the length, so a request of one byte at offset 1 stays one byte. For aligned addresses and a length that is a multiple of four, the head and tail are both zero, and CopyBlock receives the same three arguments as it does now.

For the six-byte example, the word body is four bytes and the tail is two. PokeByte writes 04 and 05 to their console addresses, so RDRAM becomes 00 01 02 03 04 05 FF FF. For the source at 0x10000002, the offsets differ by two, so four halfwords are moved with PeekHalf and PokeHalf. The destination then holds 02 03 04 05 06 07 08 09, as requested.

Slices need a little care. A transfer that takes several passes advances both addresses by dma.slice after each one. Since 0xA400 is divisible by four, a full slice preserves both offsets, and every pass of the transfer picks the same unit. Correctness would survive another slice size, because the unit is chosen again on each pass, but an odd multiple of bytes would split words at every boundary. I want that assumption checked at compile time next to the place where the slice size is used.

Two side effects of CopyBlock matter when the new loops bypass it. The first is the decoded-instruction cache, which must learn of every write. PokeByte and PokeHalf already notify it, so no further work is needed. The second is the fault guard, which reads Memory::CurrentTransfer() to decide whether a host fault happened during a block copy. A cartridge address with no memory behind it can fault in my loops too, so they mark themselves as an active copy in that state. I still have to check that the guard expects the start of the copied piece in copyDestination, although the field name suggests it.

The order within DmaStep must not move. The final slice still clears dma.active, drops the pass work and raises the interrupt before the copy runs, and the copy still happens in the same pass. Watchpoints::Transferred still receives the destination, source and length of the slice. That report also becomes more truthful, because today a short tail can write bytes outside the range it names.

An empty final slice remains harmless. When dma.remaining is zero, CopyFromCartridge computes zero for the head, the body and the tail, or runs a byte loop that ends at once. No pending-transfer field is introduced, so whatever saves and restores that state has nothing new to carry. A transfer restored halfway through simply continues with the corrected copy.

Tests can drive this directly, since the interface tests already call PI::DmaStep in a loop while dma.active is set. I would cover all sixteen combinations of source and destination offset with lengths from one to nine, comparing each byte through PeekByte and checking that the bytes on both sides of the destination keep their fill value. A transfer of more than 0xA400 bytes from an offset of two should then pin the seam between slices. A word-aligned transfer with an exact slice length should confirm that the extra empty pass and its interrupt still occur.

@@ -5,8 +5,15 @@
  * SRAM at once through CartSave. Each write handler passes the register's new value to Mirror at
  * its offset. Reset, the final slice and Serialize keep the pass work hook in step with
  * dma.active.
+ *
+ * Emulated memory holds each aligned word in host order, so a transfer may be copied as raw host
+ * words only where both of its addresses are word-aligned. CopyFromCartridge finds that part of a
+ * slice and moves the rest in halfwords or bytes, which keeps the console's byte order for any
+ * address and length.
  */
 #include "hw/pi.h"
+
+#include <algorithm>
 
 #include "core/interrupts.h"
 #include "core/mmio_log.h"
@@ -31,7 +38,81 @@
 // Byte offset of PI_STATUS_REG, used to mirror the status word after any handler changes it.
 constexpr uint32_t kStatusOffset = 0x10;
 
+// The address bits below a word and below a halfword boundary.
+constexpr uint32_t kWordMask = 0x03;
+constexpr uint32_t kHalfMask = 0x01;
+
 void Log(const char* text) { Mmio::LogMmioAccess(Mmio::Write, text, 0); }
+
+// Marks the calling thread as copying a block for as long as the object lives. The loops below do
+// not go through Memory::CopyBlock, and a host fault in them should still be reported as a fault
+// of a block copy.
+class CopyMark {
+ public:
+  explicit CopyMark(uint32_t destination) {
+    Memory::TransferState& transfer = Memory::CurrentTransfer();
+    transfer.copyActive = true;
+    transfer.copyDestination = destination;
+  }
+  ~CopyMark() { Memory::CurrentTransfer().copyActive = false; }
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
+};
+
+// Copies single bytes in console order, front to back. Any addresses and any length will do.
+void CopyBytes(uint32_t destination, uint32_t source, uint32_t length) {
+  const CopyMark mark(destination);
+  for (uint32_t done = 0; done < length; ++done) {
+    Memory::PokeByte(destination + done, Memory::PeekByte(source + done));
+  }
+}
+
+// Copies halfwords in console order, front to back. Both addresses and the length must be even.
+void CopyHalves(uint32_t destination, uint32_t source, uint32_t length) {
+  const CopyMark mark(destination);
+  for (uint32_t done = 0; done < length; done += 2) {
+    Memory::PokeHalf(destination + done, Memory::PeekHalf(source + done));
+  }
+}
+
+// Copies length bytes in console order between addresses of any alignment.
+//
+// The byte at p lives at host offset p ^ 3, so Memory::CopyBlock, which copies host words and then
+// host bytes, is right only for whole words that are aligned at both ends. The copy therefore
+// uses the largest unit that both addresses can be aligned to at once:
+//   - a word when they have the same offset within their words;
+//   - a halfword when those offsets differ by two;
+//   - a byte when one address is odd and the other even.
+// Bytes lead up to the first unit boundary and finish what is left after the last whole unit.
+//
+// Example with destination 0x200002, source 0x10000002 and length 9: a head of 2 bytes reaches
+// the word boundary, one word of 4 bytes follows, and a tail of 3 bytes completes the copy.
+void CopyFromCartridge(uint32_t destination, uint32_t source, uint32_t length) {
+  const uint32_t difference = destination ^ source;
+  if (difference & kHalfMask) {
+    CopyBytes(destination, source, length);
+    return;
+  }
+  const bool words = (difference & kWordMask) == 0;
+  const uint32_t unitMask = words ? kWordMask : kHalfMask;
+
+  // The distance to the destination's next unit boundary is the source's as well. A short copy
+  // may end before it.
+  const uint32_t head = std::min((0u - destination) & unitMask, length);
+  const uint32_t body = (length - head) & ~unitMask;
+  const uint32_t tail = length - head - body;
+
+  CopyBytes(destination, source, head);
+  destination += head;
+  source += head;
+  // An aligned slice of whole words has no head and no tail, so this one call copies all of it.
+  if (words) {
+    Memory::CopyBlock(destination, source, body);
+  } else {
+    CopyHalves(destination, source, body);
+  }
+  CopyBytes(destination + body, source + body, tail);
+}
 
 // PI_DRAM_ADDR_REG
 void WriteDramAddress(const RegisterAccess& access) {
@@ -46,7 +127,8 @@
 void WriteCartAddress(const RegisterAccess& access) {
   state.PI_CART_ADDR_REG = access.value;
   Mirror(access, 0x04, access.value);
-  // The source is taken here in the same way, before PI_WR_LEN_REG.
+  // The source is taken here in the same way, before PI_WR_LEN_REG. Neither address is rounded:
+  // the copy deals with any alignment.
   state.dma.source = access.value;
 }
 
@@ -71,8 +153,9 @@
 void WriteWriteLength(const RegisterAccess& access) {
   state.PI_WR_LEN_REG = access.value;
   Mirror(access, 0x0C, access.value);
-  // Byte count from the minus-one encoding: 0x1FFF gives 8192. Registering DmaStep as pass work is
-  // what makes the loop carry the transfer out.
+  // Byte count from the minus-one encoding: 0x1FFF gives 8192. The count need not be a multiple of
+  // four: 0x0005 gives 6, and exactly 6 bytes are written. Registering DmaStep as pass work is what
+  // makes the loop carry the transfer out.
   state.dma.remaining = access.value + 1;
   state.dma.active = 1;
   Events::SetPassWork(DmaStep);
@@ -165,6 +248,10 @@
   // Example with remaining 0x10000: the first pass copies 0xA400 and leaves 0x5C00. The second
   // pass finds 0x5C00 below the slice size, copies it and completes. With an exact multiple such
   // as 0xA400, the first pass copies everything, and the next pass completes with a slice of 0.
+  //
+  // A full slice is a whole number of words, so advancing by it keeps the offsets of both addresses
+  // within their words, and every slice of a transfer is copied in the same unit.
+  static_assert((kSliceSize & kWordMask) == 0, "a full slice must keep the addresses' alignment");
   dma.slice = kSliceSize;
   if (dma.remaining < kSliceSize) {
     // The completion is queued for this very pass, so the interrupt comes
@@ -178,7 +265,8 @@
   }
   // The copy runs after the completion branch, in the same pass. The final slice's bytes are
   // therefore in RDRAM before the next instruction, even though the interrupt is raised first.
-  Memory::CopyBlock(dma.destination, dma.source, dma.slice);
+  // It writes the slice's own bytes and no others, so the range reported below is exact.
+  CopyFromCartridge(dma.destination, dma.source, dma.slice);
   // Each slice, the empty final one included, is reported to the watchpoints with the program
   // counter at the time.
   Watchpoints::Transferred({"PI DMA", "PC", Machine::ProgramCounter()}, dma.destination,
